The sound list in the sounds folder is read as plain Windows-1252 text. When someone saves it from an editor as Unicode with a byte order mark, the count on the first line no longer reads as a number, and the list comes out empty without a word. Please let the list be read when it is saved as marked UTF-8 or as marked UTF-16 in either byte order, with accented names arriving in the Windows-1252 form that the game's paths use. Lists without a mark must give exactly what they give today.

ParseSoundList takes the text of the list as bytes and looks at the first line for a count. It calls std::strtol on lines[0], and the comment above that call says that text which is not a number converts to 0 and gives an empty list. That is reasonable for a damaged list, but it also catches a perfectly good list whose only peculiarity is a byte order mark in front of the count.

The mark is easy to get by accident. Several editors write one when a text is saved as UTF-8 with signature or as UTF-16. The person who edits the list sees the same lines as before, while strtol meets the byte 0xEF, 0xFF or 0xFE, converts nothing and returns 0. The loop condition long(names.size()) < count is then false at once. The window for sending sounds fills its rows from ReadSoundList, which probably passes the text straight on to ParseSoundList, so the player gets an empty window and no hint of the reason.

A concrete input makes this clear. Take the bytes EF BB BF, then "1", a newline, and "Café.wav" with the é stored as C3 A9. Under the present lines the count is 0 and the result is an empty vector. With the new lines the mark is recognised and dropped, the first line is "1", the count is 1, and the result is one name, in which the é should be the single byte E9.

Dropping the mark alone would not be enough. The count would be right, but the é would stay as two bytes, and game paths are written in Windows-1252 according to the platform header. The name would show as two wrong characters in the window and would not match the file on disk. So a marked list needs its names converted as well, and pf::GamePath already turns a UTF-8 host path into a Windows-1252 game path. I prefer it to a second character table in this file, because names from the list then follow the same conversion as every other path.

For UTF-16 I decode the text to UTF-8 first and then let it take the same route. The input FF FE 31 00 0A 00, followed by "horn.wav" in two-byte units, gives an empty list now, because strtol stops at FF. After decoding, the text is "1", a newline and "horn.wav", so the result is the one name "horn.wav". The big-endian form starts with FE FF and differs only in which byte of each unit is the high one, so a single bool covers both orders and there is no reason to accept one and refuse the other.

The decoder has to cope with malformed input, since the fuzz target feeds arbitrary text to ParseSoundList. A high surrogate followed by a low one becomes a single code point: D83C DFBA gives 1F3BA. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still read on its own. An odd byte at the end is ignored, because the loop needs two bytes for each unit, and the look-ahead for the low surrogate checks at + 3 against the size before it reads.

The decision rests on the mark alone. Guessing that unmarked text is UTF-8 because its bytes happen to be valid would be tempting, but a short Windows-1252 name can also be valid UTF-8, and its meaning would change silently. Without a mark, the reference named text refers to the caller's string itself, the names skip the conversion, and the result is what it is today. The existing expectations that "0\nOne\n" and "x\nOne\n" give empty lists therefore still hold.

The place of the conversion matters for the cut to 255. The present line takes lines[i].substr(0, 255), which counts bytes, and in Windows-1252 a byte is a character. If I cut the UTF-8 text first, a name of 200 é characters, which is 400 bytes, would be cut after 127 characters and the first half of the next one. Converting first and cutting afterwards keeps all 200 and leaves the limit with the meaning it has for unmarked lists.

The conversion is applied to each name after the lines are split, not to the whole text. pf::GamePath is meant for a path, and handing it a text with line breaks would rest on behaviour that its declaration does not promise. It also turns a forward slash into a backslash, which would show in the list for a name containing one. That costs nothing in use, because such a name has a folder part, and PlainSoundName refuses both kinds of slash.

Some characters have no place in Windows-1252 at all. What pf::GamePath puts in their stead still has to be checked; it is probably a substitute character. Such a name stays in the list, in its position, and the sound simply will not be found when it is chosen. I do not filter it out, because the rows should match what the list says, and the unmarked path does not judge its names either.

The mark constants and helpers belong in the unnamed namespace, next to the list's size limit, since nobody else needs them. ParseSoundList keeps its signature as far as callers are concerned; only the parameter's name changes, so that text can go on naming what the loop splits. I use std::string_view for the marks and the decoder's input, which needs its own include, and I include <cstdint> for the fixed-width units instead of relying on another header for it.

A test should give ParseSoundList the same small list in four forms: Windows-1252 without a mark, marked UTF-8, and UTF-16 in both byte orders. With an accented name in it, all four should return equal vectors. Further cases should pin a marked list whose count is smaller than the number of lines, a text that consists of a mark and nothing else, which gives an empty list, a UTF-16 text with an odd last byte, and a long accented name that checks the cut falls after the conversion.

@@ -1,7 +1,9 @@
 // The sounds one computer of a network game sends the others: the list of the sounds folder,
 // playing a received sound until it ends or is stopped, and the play and stop messages.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/combat_presenter.h"
@@ -22,6 +24,12 @@
 constexpr int kFileNotFound = -43;
 // 1,048,576 bytes; a larger list file is refused before any memory is set aside for it.
 constexpr std::size_t kMaxListFile = 1 << 20;
+// The byte order marks editors put in front of Unicode text. A list without one is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 // The two parts are joined with nothing between them, so the program folder has to come with its
 // trailing separator.
@@ -46,12 +54,72 @@
   return ok;
 }
 
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code >> 18)));
+      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The bytes come without their mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pairPossible = code < 0xDC00 && at + 3 < bytes.size();
+      const std::uint32_t low = pairPossible ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// True when the text starts with a byte order mark; *utf8 then holds the text after it as UTF-8.
+bool DecodeMarkedText(std::string_view text, std::string* utf8) {
+  if (text.starts_with(kUtf8Mark)) {
+    *utf8 = text.substr(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return false;
+  *utf8 = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return true;
+}
+
 }  // namespace
 
 // The first line holds the number of names and the following lines hold the names. "2", "a.wav",
 // "b.wav", "c.wav" yields the first two names; a count larger than the file yields just the lines
-// present.
-std::vector<std::string> ParseSoundList(const std::string& text) {
+// present. The text is Windows-1252, or UTF-8 or UTF-16 when it starts with a byte order mark;
+// the names are Windows-1252 either way, as game paths are.
+std::vector<std::string> ParseSoundList(const std::string& fileText) {
+  std::string utf8;
+  const bool unicode = DecodeMarkedText(fileText, &utf8);
+  const std::string& text = unicode ? utf8 : fileText;
   std::vector<std::string> names;
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -66,8 +134,11 @@
   if (lines.empty()) return names;
   // Text that is not a number converts to 0 and so gives an empty list.
   const long count = std::strtol(lines[0].c_str(), nullptr, 10);
-  for (std::size_t i = 1; i < lines.size() && long(names.size()) < count; ++i)
-    names.push_back(lines[i].substr(0, 255));
+  for (std::size_t i = 1; i < lines.size() && long(names.size()) < count; ++i) {
+    // Converted before the cut, so that the limit counts characters and splits none.
+    const std::string name = unicode ? pf::GamePath(lines[i]) : lines[i];
+    names.push_back(name.substr(0, 255));
+  }
   return names;
 }
 
